The console tests write each case of the control character table in a single call, and the banner in just three writes, each of them ending in a line feed. A program may hand over the same bytes in any grouping, even one at a time, and the screen must come out the same. Please have the table cases and the banner checked for this too: in small pieces as well as in one write. A failure should say which grouping broke. The existing checks must stay.

The helper `shown` makes a new `host::ConsoleText`, passes it the complete byte string in one `console.write(bytes)` and returns `console.text()`. Each case in the table goes through that helper, so the table says nothing about output that arrives over several calls. The banner test does write in several calls, but only three, and the first two both end in a line feed. No check places a boundary in the middle of a line, and only one, before the banner's third write, falls between two adjacent line feeds.

That matters because a DOS program decides for itself how it groups its output, and printing one character at a time is ordinary. The column and row have to survive from one `write` to the next at any byte. An implementation that looked ahead inside the current string, or that settled a line wrap only at the end of a call, could satisfy the present checks and still show the wrong screen for such a program.

I give `shown` an optional piece size and let it consume the bytes from the front, at most that many per call. The default is `std::string_view::npos`, for which `substr(0, piece)` returns everything, so `shown(c.bytes)` still makes one write. The other obvious way is to add table rows that carry their own lists of writes, but that would repeat inputs and expected texts that already exist. Reusing each case with a different grouping keeps one expected text per case, and a future case gets the same treatment without extra work.

The sizes I choose are 1, 2 and 3. Size 1 puts a boundary between every two bytes, which is the strictest test of state kept between calls. Sizes 2 and 3 still let neighbouring bytes travel together, so a control character can come first or last in a piece that also holds something else. Larger sizes would mostly repeat the single write for short inputs. The loop ends for any of these sizes, because each pass removes exactly the bytes it has just written, and a shorter last piece needs no special handling.

The case with 80 dashes followed by `x` shows the difference. Today its 81 bytes arrive in one call, and the expected text is the dashes, a line break and `x`. With sizes 1 and 2 the `x` arrives alone, after the row has been filled by earlier calls. With size 3 the last piece is two dashes and the `x`, so the wrap happens inside a piece. The expected text is the same in all of these, since the bytes are the same.

The banner needs the opposite grouping as well. Its first text is 46 columns and two line feeds, and the backspace opens the next write, so the step back to column 45 is only ever checked across a call boundary. Joining the three texts and writing them at once puts the line feeds and the backspace in the same call. The small pieces also cut the row of stars, which wraps after its first 35 characters. I keep the three original writes and their check, and build the joined text from the same array so that the two cannot drift apart. The expected text moves into a variable, because several checks now compare against it.

Failure messages have to identify the grouping, otherwise a table name alone would leave the reader guessing between four runs. I therefore add the piece size to the message for the small writes, and label the joined banner as one write. These checks should pass with the console as it stands, since the banner already relies on the cursor position carrying over between calls. I infer that for arbitrary boundaries, so running the tests still has to confirm it.

@@ -1,15 +1,27 @@
 // What a DOS console shows for the bytes a program writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 
 namespace {
 
-std::string shown(std::string_view bytes) {
+// Sizes of the pieces that a program's output is cut into: 1 parts every two
+// bytes, 2 and 3 leave some neighbours together in one write.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// What the console shows after all the bytes, written in one call or, given a
+// piece size, in consecutive calls of at most that many bytes.
+std::string shown(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     host::ConsoleText console;
-    console.write(bytes);
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        console.write(next);
+        bytes.remove_prefix(next.size());
+    }
     return console.text();
 }
 
@@ -33,17 +45,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.bytes), c.text) << c.name;
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(shown(c.bytes, piece), c.text) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
 // The show's banner as DOS prints it, in pieces as the program writes it: its
 // line feeds carry no carriage return, and the backspace at the start of its
-// second text steps back from where the first line ended.
+// second text steps back from where the first line ended. The same bytes in one
+// write, or cut at other places, show the same.
 TEST(HostConsole, TheBannerGoesOnFromWhereEachLineEnded) {
+    const std::string_view writes[] = {
+        "ZEVAZ invite you to the first RIDEDUR PC party\n\n",
+        "\b**************** ZOREZEZI RUZUZ ORID *************************\n",
+        "\n          See you in ZIZORAVU, 24-26th March!\n",
+    };
     host::ConsoleText console;
-    console.write("ZEVAZ invite you to the first RIDEDUR PC party\n\n");
-    console.write("\b**************** ZOREZEZI RUZUZ ORID *************************\n");
-    console.write("\n          See you in ZIZORAVU, 24-26th March!\n");
+    std::string banner;
+    for (const std::string_view bytes : writes) {
+        console.write(bytes);
+        banner += bytes;
+    }
     const std::string first = "ZEVAZ invite you to the first RIDEDUR PC party";  // 46 columns
     const std::string stars = "**************** ZOREZEZI RUZUZ ORID *************************";
     // The stars start one column left of where the first line ended and wrap
@@ -51,9 +74,14 @@
     const int stars_from = 45;
     const int first_part = 80 - stars_from;
     const int rest = static_cast<int>(stars.size()) - first_part;
-    EXPECT_EQ(console.text(), first + "\n\n" + std::string(stars_from, ' ') + stars.substr(0, first_part) +
-                                  "\n" + stars.substr(first_part) + "\n\n" + std::string(rest + 10, ' ') +
-                                  "See you in ZIZORAVU, 24-26th March!");
+    const std::string expected = first + "\n\n" + std::string(stars_from, ' ') + stars.substr(0, first_part) +
+                                 "\n" + stars.substr(first_part) + "\n\n" + std::string(rest + 10, ' ') +
+                                 "See you in ZIZORAVU, 24-26th March!";
+    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(shown(banner), expected) << "in one write";
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(shown(banner, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
